When a "sound:" label sits on the same frame as another label, one of them is lost. Depending on file order, either the animation label has no range or the cue never becomes an event. Two different sounds on one frame lose one cue as well.

Every distinct sound label on a frame should produce its event, in file order within the frame. An ordinary label sharing that frame should keep the frame and its range, and the sound should then have no label entry. Such sharing should no longer log an error. The same sound repeated on one frame should still be reported and play once.

A timeline puts two kinds of things into one list of labels. Ordinary labels name a range of frames, and labels starting with `SoundLabelPrefix` ask for a sound cue. It is natural for both to land on one frame, because an animation often starts with a sound. The present code cannot represent that, and the loss comes from the way the labels are stored.

The cause is that `labelsByFrame` holds one label per frame and also serves as the source of the sound events. The reading loop calls `emplace` with the frame and the interned name. If the frame is taken, it logs "Duplicate key for label: " and overwrites the entry with the later name. The events are built afterwards by walking the same map and picking the names with the prefix, so a label that was overwritten in the loop can no longer produce anything.

Take a timeline of 30 frames with "walk" on frame 0 followed by "sound:step" on frame 0. Today the second label replaces the first, so the event "step" exists, but "walk" has no range and cannot be played by name. With the two in the opposite order, "walk" gets the range 0 to 29 and the event is lost. The result depends only on the order in which the file lists them. Under the new code both orders give "walk" the range 0 to 29 and one event "step" on frame 0.

I collect the sounds separately while reading, in a local map from frame to a vector of interned names. The loop already treats "bottom_screen" in a similar way: it notes the label, continues, and enters it later. A sound label therefore never competes with an ordinary one inside the loop, and the duplicate handling there now concerns ordinary labels only. Two ordinary labels on one frame still log the error, and the later one still wins.

The smaller alternative is to compare prefixes at the point of collision and let the ordinary label win. That saves the range, but the event would still have to be recorded somewhere, because the loop over `labelsByFrame` would not find it. Changing `labelsByFrame` to hold several names per frame would solve the storage problem, but it is a member of `SpriteDefinition` that other code may read. A local map leaves the structure's type alone.

A sound on a frame of its own must keep behaving as it does now, including the fact that it counts as a label and ends the range before it. I therefore enter the collected sounds into `labelsByFrame` after the reading loop and before the ranges are computed. `emplace` does nothing when the frame is already held, which is exactly the precedence I want. With "walk" on 0 and "sound:step" on 5, "walk" still covers 0 to 4. Whether a sound ought to cut a range at all is a separate question, and I leave that rule alone.

Two different sounds on one frame have the same problem. For "sound:click" and then "sound:tap" on frame 7, the present code keeps only the event "tap" and logs an error. The new code gives "click" and then "tap", both on frame 7, without an error. If no ordinary label holds the frame, the label table gets the last sound collected, "sound:tap", which is also the one it holds today.

An exact repeat needs its own rule. Today "sound:click" twice on frame 7 logs the error and yields one event, because the map holds one entry. If every label simply became an event, the cue would start twice at once and probably just sound louder. I therefore look for the handle among the sounds already collected for that frame, report a repeat with the same message, and skip it. Interned handles are equal exactly when their strings are, so `std::find` compares pointers, and a frame rarely has more than a few sounds.

The declared contract of `frameEvents` is ascending frame order. The local map is ordered by frame, so walking it keeps that order without a sort, and the vectors add file order within a frame. The cue is still the text after the prefix, so "sound:" alone still gives an event with an empty name. What does change for consumers is that neighbouring events may now carry the same frame number. The code that plays them probably walks the vector, but it still has to be checked that it does not stop after the first match.

Tests should pin down both orders of "walk" and "sound:step" on one frame, checking the range, the single event and that "sound:step" has no range. They should also cover two different sounds on one frame in file order, and the same sound twice giving one event. A sound listed in the file before one on an earlier frame should confirm the ascending order. Finally, a sound on a frame of its own should still end the range before it, which guards the behaviour I mean to keep.

@@ -22,6 +22,8 @@
 	namespace
 	{
 		constexpr const char* BottomScreenLabel = "bottom_screen";
+		// What follows the prefix is the name of the cue. Labels without the prefix are plain
+		// labels, which name a range of frames.
 		constexpr std::string_view SoundLabelPrefix = "sound:";
 
 		// The reserve for a total the header gives: never more records than the
@@ -358,6 +360,10 @@
 		// Labels. "bottom_screen" has no frames of its own: it is entered after
 		// the ranges, so that it never ends the range before it.
 		bool bottomScreen = false;
+		// Sound labels are kept apart while reading, as several of them may share a frame with each
+		// other and with a plain label. Each frame has its sounds in file order, and the map keeps
+		// the frames ascending for the events below.
+		std::map<std::uint32_t, std::vector<mapped_const_string_ref>> soundsByFrame;
 		for (std::uint32_t i = 0; i < labelCount && !reader.Failed(); ++i)
 		{
 			std::uint32_t frame = 0;
@@ -374,9 +380,22 @@
 				continue;
 			}
 			const mapped_const_string_ref interned = InternStdString(name);
-			// A frame holds one label. When two share a frame the later one in the file replaces
-			// the earlier, which then gets no range either, unless its name is also on another
-			// frame.
+			if (name.starts_with(SoundLabelPrefix))
+			{
+				// The same sound twice on one frame would only play over itself, so the repeat is
+				// reported and dropped.
+				std::vector<mapped_const_string_ref>& sounds = soundsByFrame[frame];
+				if (std::find(sounds.begin(), sounds.end(), interned) != sounds.end())
+				{
+					VEK_LOG_ERROR("Duplicate key for label: " << name);
+					continue;
+				}
+				sounds.push_back(interned);
+				continue;
+			}
+			// A frame holds one plain label. When two share a frame the later one in the file
+			// replaces the earlier, which then gets no range either, unless its name is also on
+			// another frame.
 			const auto [entry, inserted] = definition.labelsByFrame.emplace(frame, interned);
 			if (!inserted)
 			{
@@ -384,6 +403,13 @@
 				entry->second = interned;
 			}
 		}
+
+		// A sound label enters the label table only where no plain label holds its frame, as emplace
+		// leaves an entry that is there already. Of several sounds on such a frame the last one is
+		// entered. It then counts as a label and ends the range before it: "walk" on 0 and
+		// "sound:step" on 5 give "walk" the range 0 to 4.
+		for (const auto& [frame, sounds] : soundsByFrame)
+			definition.labelsByFrame.emplace(frame, sounds.back());
 
 		// Each range runs up to the frame before the next label, so this relies on the map being
 		// ordered by frame. Labels at 0 and 10 in a timeline of 30 frames get 0 to 9 and 10 to 29.
@@ -405,16 +431,16 @@
 			definition.labelRanges[name] = SpriteLabelRange{-1, -1};
 		}
 
-		// A label "sound:click" on frame 5 becomes an event with the cue "click" on frame 5. It
-		// also stays a label, so it ends the range of the label before it. Events come out in
-		// frame order.
-		for (const auto& [frame, name] : definition.labelsByFrame)
-		{
-			const std::string_view text(name.c_str());
-			if (text.substr(0, SoundLabelPrefix.size()) == SoundLabelPrefix)
-			{
-				const std::string cue(text.substr(SoundLabelPrefix.size()));
-				definition.frameEvents.push_back(SpriteFrameEvent{frame, InternStdString(cue)});
+		// A label "sound:click" on frame 5 becomes an event with the cue "click" on frame 5. The
+		// events are made from the collected sounds and not from labelsByFrame, where a plain label
+		// may hold the frame instead. They come out in frame order, and in file order within a
+		// frame.
+		for (const auto& [frame, sounds] : soundsByFrame)
+		{
+			for (const mapped_const_string_ref& sound : sounds)
+			{
+				const char* cue = sound.c_str() + SoundLabelPrefix.size();
+				definition.frameEvents.push_back(SpriteFrameEvent{frame, InternString(cue)});
 			}
 		}
 
